The second-reset tests edit customers on both sides only after the laptop has asked again. An edit made between the first request and the second, the one most easily lost when a reset is abandoned, is therefore not tested. There is also no case in which both requests go out before the main system has looked at the SYNC folder.

Please cover both. Edits from either side of the second request must end up on both copies, in the two existing scenarios and in the new one. The present checks on customers 3 and 4 must stay.

The fixture makes its edits in one place. `EditBoth()` runs an UPDATE on the laptop for customer 3 and another on the main system for customer 4, and both note texts say "between the resets". `ExpectEveryEditEverywhere()` then repeats the same two IDs and texts as literals. The comment above it promises that both edits made while the resets were in flight reach both copies, and two edits are all it can look for.

The scenario with the pending reset shows the limit. There the laptop asks, the main system takes the request, the laptop asks again, the main system folds the second request in, and only then does `EditBoth()` run. Every edit is younger than the latest request. If the program dropped an edit made after the first request, when the second request replaced it, this test would still pass.

The scenario with the late data has a more telling moment. The first reset data are already built when the file is moved to `held.zip`, and the laptop asks again while they are held back. An edit made on the main system in that interval cannot be in the held file, because the file was built earlier. An edit made on the laptop in that interval exists only there, on a workstation that is about to restart its reset. I want one edit of each kind at exactly that point.

The third order of events is missing altogether. In the pending case, the main system runs a pass between the two requests. A main system that is switched off or slow would instead find the laptop's second request before it has acted on the first. I add a test where `AskForReset()` runs twice with no pass of the main system in between, followed by the same quiet period and the same final check.

For the edits, the simplest route would be two more UPDATE statements and two more literal expectations. That would keep each ID and text written out twice, and a scenario that made only some of the edits would fail on the others. I prefer that the fixture remembers what it has edited. A small `Edit()` helper runs the UPDATE on one computer and stores the notes under the customer's ID in a `QMap`, and the final check walks that map on both copies.

The existing pair keeps its IDs and its exact texts, so the checks on customers 3 and 4 remain what they are. `EditBoth()` merely issues them through `Edit()`. The new pair uses customers 5 and 6, with the laptop on 5 and the main system on 6. Each edit needs a customer of its own, since two sides changing the same one would bring conflict resolution into a test about resets.

One trap comes with new IDs. An UPDATE that matches no row is still a successful statement, so `fleet.Sql()` would probably return true even if customer 5 did not exist. The mistake would then surface only at the end, where `SqlValue` gives an empty string for a missing row, and it would look like a lost edit. `Edit()` therefore reads the notes back on the same computer straight away and asserts that they match. The fleet probably has customers 5 and 6, and if it does not, the failure points at the edit itself.

Recording the edits creates a second trap: an empty map would make the loop check nothing. `ExpectEveryEditEverywhere()` asserts first that there is at least one edit to look for. The map is a fixture member, and GoogleTest builds a new fixture object for each test, so nothing carries over from one case to the next.

Take the pending scenario with a program that loses a laptop edit made after the first request. Under the present lines no such edit is made, and the check reads only customer 3 with "from the laptop between the resets" and customer 4 with "from the main system between the resets", so it passes. Under the new lines customer 5 is set to "from the laptop after one request" before the second `AskForReset()`. If the main system's copy still had the old notes at the end, the comparison for customer 5 would fail inside the trace for that computer.

In a correct run of the same scenario, the map holds four entries, with keys 3, 4, 5 and 6, and each is read on both computers. That makes eight comparisons of notes where there are four today. The generation and `AllEqual` checks are still needed, because they catch differences outside these notes.

The failure output needs one addition. `SCOPED_TRACE` names the computer, but with a loop the source line no longer tells which customer failed. I append the customer ID to the expectation. The SELECT text is needed both for reading back and for the final check, so it goes into one small function and the two cannot drift apart.

The new test should pin down the outcome and not the mechanism. I do not assert how many files lie in the SYNC folder after the main system's pass, because whether the second request replaces the first on disk or sits beside it is the program's own affair. What matters to a user is that both sides finish in one generation with all four edits on both copies, and `ExpectEveryEditEverywhere()` states exactly that.

Only the tests change, and they need one more Qt header, `QMap`. I expect the program to satisfy the new cases, since a workstation that asks again should lose nothing by it, but that still has to be confirmed by running them. The extra cost is modest: a few more company-tool processes in each scenario, and one more fleet for the new test.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "ProcessFleet.h"
 
@@ -51,10 +52,11 @@
         return QDir(Main().SyncFolder()).entryList({id + QStringLiteral("~*.zip")}, QDir::Files);
     }
 
-    // Both edits made while the resets were in flight reach both copies, and both sides
-    // stand in one generation.
+    // Every edit the test made while the resets were in flight reaches both copies, and
+    // both sides stand in one generation.
     void ExpectEveryEditEverywhere()
     {
+        ASSERT_FALSE(edits.isEmpty()) << "the test made no edit to look for";
         QString why_;
         for (SimComputer* pc : {&Main(), &Laptop(), &Main(), &Laptop()})
             ASSERT_TRUE(fleet.Pass(*pc, &why_)) << why_.toStdString();
@@ -64,32 +66,51 @@
                                                      "'laptop-1'")));
         for (SimComputer* pc : {&Main(), &Laptop()}) {
             SCOPED_TRACE(pc->Name().toStdString());
-            EXPECT_EQ(fleet.Value(*pc, QStringLiteral("SELECT Notes FROM Customers WHERE ID = 3")),
-                      QStringLiteral("from the laptop between the resets"));
-            EXPECT_EQ(fleet.Value(*pc, QStringLiteral("SELECT Notes FROM Customers WHERE ID = 4")),
-                      QStringLiteral("from the main system between the resets"));
+            for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+                EXPECT_EQ(fleet.Value(*pc, SelectNotes(it.key())), it.value()) << "customer " << it.key();
         }
         EXPECT_TRUE(fleet.AllEqual(&why_)) << why_.toStdString();
     }
 
-    void EditBoth()
+    static QString SelectNotes(int customer)
+    {
+        return QStringLiteral("SELECT Notes FROM Customers WHERE ID = %1").arg(customer);
+    }
+
+    // Sets the notes of a customer on one computer and remembers them for
+    // ExpectEveryEditEverywhere(). Each edit of a test takes a customer of its own: the
+    // same one edited on both sides would be a conflict.
+    void Edit(SimComputer& pc, int customer, const QString& notes)
     {
         QString why_;
         ASSERT_TRUE(fleet.Sql(
-            Laptop(), QStringLiteral("UPDATE Customers SET Notes = 'from the laptop between the resets' WHERE ID = 3"),
-            &why_))
+            pc, QStringLiteral("UPDATE Customers SET Notes = '%1' WHERE ID = %2").arg(notes).arg(customer), &why_))
             << why_.toStdString();
-        ASSERT_TRUE(fleet.Sql(
-            Main(),
-            QStringLiteral("UPDATE Customers SET Notes = 'from the main system between the resets' WHERE ID = 4"),
-            &why_))
-            << why_.toStdString();
+        // An UPDATE that meets no row is no error: see that the customer was there.
+        ASSERT_EQ(fleet.Value(pc, SelectNotes(customer)), notes) << "customer " << customer;
+        edits.insert(customer, notes);
+    }
+
+    // One edit on each side after the first request, before the laptop asks again.
+    void EditBothBeforeAskingAgain()
+    {
+        Edit(Laptop(), 5, QStringLiteral("from the laptop after one request"));
+        Edit(Main(), 6, QStringLiteral("from the main system after one request"));
+    }
+
+    // One edit on each side after the second request.
+    void EditBoth()
+    {
+        Edit(Laptop(), 3, QStringLiteral("from the laptop between the resets"));
+        Edit(Main(), 4, QStringLiteral("from the main system between the resets"));
     }
 
     SimComputer& Main() { return fleet.Main(); }
     SimComputer& Laptop() { return fleet.Laptop(1); }
 
     ProcessFleet fleet{1};
+    // The notes set by the edits of this test, by customer ID.
+    QMap<int, QString> edits;
 };
 
 // The first reset data reach the laptop only after its second request went out (a share
@@ -102,9 +123,10 @@
     MainPassAfterQuiet();                                          // sends the first reset data
     const QStringList first = FilesForLaptop();
     ASSERT_EQ(first.size(), 1);
-    // Held back on their way while the laptop asks again.
+    // Held back on their way while both sides go on working and the laptop asks again.
     const QString held = fleet.Root() + QStringLiteral("/held.zip");
     ASSERT_TRUE(QFile::rename(Main().SyncFolder() + QLatin1Char('/') + first.front(), held));
+    EditBothBeforeAskingAgain();  // too late for the first reset data
     AskForReset();
     ASSERT_TRUE(QFile::rename(held, Main().SyncFolder() + QLatin1Char('/') + first.front()));
     ASSERT_TRUE(fleet.Pass(Main(), &why_)) << why_.toStdString();  // takes the second request
@@ -125,6 +147,7 @@
     QString why_;
     AskForReset();
     ASSERT_TRUE(fleet.Pass(Main(), &why_)) << why_.toStdString();  // takes the request
+    EditBothBeforeAskingAgain();
     AskForReset();
     ASSERT_TRUE(fleet.Pass(Main(), &why_)) << why_.toStdString();  // folds the second one in
     EditBoth();
@@ -132,5 +155,19 @@
     ExpectEveryEditEverywhere();
 }
 
+// Both requests go out before the main system looks at the SYNC folder at all: it has
+// taken neither of them when the laptop asks again.
+TEST_F(SecondReset, BothRequestsSentBeforeTheMainSystemLooksEndInOneGeneration)
+{
+    QString why_;
+    AskForReset();
+    EditBothBeforeAskingAgain();
+    AskForReset();
+    ASSERT_TRUE(fleet.Pass(Main(), &why_)) << why_.toStdString();  // its first pass since the first request
+    EditBoth();
+    MainPassAfterQuiet();
+    ExpectEveryEditEverywhere();
+}
+
 }  // namespace
 }  // namespace krna::e2e
